The history test reads amelia's conversation only after her session is killed, so nothing shows that the lines and times read back match what the running session gave. For bertram, whose history lives in the file he names, only the senders are checked, and his file is never read again after a normal sign-out. The check that a stranger left no lines also passes when no answer arrives. Please cover both sides fully, before and after each session ends, and cover line counts that reach or exceed what is stored, because keeping conversations intact is the feature's whole promise.

The promise under test is that a conversation outlives the session that held it. The present checks prove that well in one case: amelia's session is killed, a second session starts with her handle and configuration directory, and its answer to "history bertram" is checked for senders, texts, delivery, security, direction and times. Around that case I find several places where the test is weaker than it looks.

The first weakness concerns the times. The restarted session's times are checked for being valid, in UTC, in ascending order and between `before` and `after`. Those bounds include one second of slack on each side and cover the whole exchange. Nothing asks the running session what it would have answered, so a time that changes between storing and reading back can go unnoticed as long as it stays in the window.

Here is an example with values. Suppose the two lines are stored at 10:00:04.100 and 10:00:05.200, and `after` is 10:00:06.400. If the restarted session returns 10:00:04.300 and 10:00:05.400, the present loop accepts both, because they are ordered and within the bounds. If amelia's running session is asked before the kill and its "time" values are compared with the later ones, the same 200 ms shift makes the two lists differ, and the test fails.

The second weakness is bertram's side. His history goes to a file named with `--history`, which is a different path through the program from the default one that amelia uses. The test reads only the "from" values of his lines. If his file recorded both lines with the wrong direction, or lost the delivery mark on his reply, nothing would fail. His expected directions mirror amelia's: "in" for her greeting, then "out" for his reply.

The third weakness is the way a session ends. Amelia's ends by a crash and bertram's by `quit`, but after his sign-out nobody opens his file again. A clean exit runs shutdown code that a kill skips, so surviving one does not prove surviving the other. Starting a second session for him with the same `--history` file, and asking for the conversation again, closes that gap.

The fourth weakness is the check for cydney. `waitFor` returns an empty object when its time runs out, and an empty object has no "lines", so `toArray()` gives an empty array and `isEmpty()` is true. An unanswered "history cydney" therefore passes exactly as a correct empty answer does. The answer for bertram carries a "handle" member, which the test already checks once, and the same member can tell a real empty answer from silence.

With that check made part of every history query, the two outcomes separate. An answer with the handle "cydney" and no lines passes as it does now. A timeout gives an empty string for the handle, which does not equal "cydney", and is recorded as a failure. I expect the program to name the requested handle for cydney as it does for bertram, since it is the same command.

This points to two small helpers in the anonymous namespace, next to `field`. `conversation` sends the command, with an optional count, checks the handle and returns the lines. `expectExchange` holds the complete set of checks on the two lines, and takes the lines, the directions and the time bounds as arguments, because those depend on whose history is read and when the exchange ran. Without it, the same block of assertions would have to stand in the test four times.

A failure inside a shared helper normally reports the helper's own line, which would not say whether amelia's or bertram's history was wrong. I therefore pass a short description and put it into `SCOPED_TRACE`, so that each failure names the reading it belongs to. The size check remains an `ASSERT_EQ`. Inside the helper it leaves only the helper, which is enough, since the other field checks make no sense without two lines and the test itself can go on.

I considered splitting the scenario into separate tests with a fixture. Each of them would need its own service, registrations and message exchange, and the comparison before and after a restart needs one continuous story anyway. Extending the existing scenario costs one more session start and a few queries, and keeps the order of events easy to follow.

Bertram's delivery mark needs care with timing. Amelia seeing his reply does not mean that his session has already received the confirmation, so asking for "delivered" on his outgoing line straight away could race. The test should wait for his "send" result and then for the "delivered" event with the same id, just as it already does for amelia's greeting. That wait must come before amelia's session is killed, because afterwards there might be nobody left to confirm.

The running session's answer has to be taken after `after` is computed and before `kill`. At that point all twenty of cydney's messages have arrived, so the two lines expected there also show that the stranger's messages do not mix into bertram's conversation. I compare the "time" lists rather than whole JSON objects, because the other members are already held to exact values and I do not want to require that unknown members are identical across sessions.

The count argument deserves a little more too. Today only a count of 1 is tried, and a single line cannot show its order. Counts of 2 and 50 should both return the same two texts, oldest first, as the query without a count does. The 2 sits exactly at the number stored and the 50 lies beyond it. I leave a count of zero alone, since nothing here establishes what it should mean.

Taken together, the test should pin down that both participants see the same exchange from their own side, that its times are identical after a crash and after a sign-out, and that an empty history is really an answer. The existing checks all stay: the non-numeric count, the file mode, the absent default file and the exit codes. The helper prints lines through `QJsonDocument`, so I include that header directly rather than depend on `CliClient.h` for it. No program code has to change.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +33,46 @@
     for (const QJsonValue& line : lines)
         values << line.toObject().value(name).toVariant().toString();
     return values;
+}
+
+// What the session answers to "history HANDLE", or to "history HANDLE NEWEST" when that is given.
+// The answer must name the handle, so a missing answer does not pass for an empty conversation.
+QJsonArray conversation(CliClient& client, const QString& handle, int newest = 0)
+{
+    QByteArray command = "history " + handle.toUtf8();
+    if (newest > 0)
+        command += " " + QByteArray::number(newest);
+    client.say(command);
+    const QJsonObject history = client.waitFor("history");
+    EXPECT_EQ(history.value("handle").toString(), handle) << command.constData();
+    return history.value("lines").toArray();
+}
+
+// Checks the exchange of amelia and bertram as one side's history gives it: two lines, oldest
+// first, with that side's directions. `whose` names the reading in a failure.
+void expectExchange(const char* whose, const QJsonArray& lines, const QStringList& directions,
+    const QDateTime& before, const QDateTime& after)
+{
+    SCOPED_TRACE(whose);
+    ASSERT_EQ(lines.size(), 2) << QJsonDocument(lines).toJson().constData();
+    EXPECT_EQ(field(lines, "from"), (QStringList{"amelia", "bertram"}));
+    EXPECT_EQ(field(lines, "text"), (QStringList{"good morning, bertram", "morning! coffee at ten?"}));
+    EXPECT_EQ(field(lines, "delivered"), (QStringList{"true", "true"}));
+    EXPECT_EQ(field(lines, "secure"), (QStringList{"true", "true"}));
+    EXPECT_EQ(field(lines, "direction"), directions);
+    // Each time must be no earlier than the one before and lie between before and after, which
+    // checks both order and range.
+    QDateTime previous = before;
+    for (const QString& text : field(lines, "time")) {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        ASSERT_TRUE(time.isValid()) << text.toStdString();
+        // The stored text must mark UTC rather than a local offset, or the parsed time would not
+        // report Qt::UTC.
+        EXPECT_EQ(time.timeSpec(), Qt::UTC) << text.toStdString();
+        EXPECT_GE(time, previous);
+        EXPECT_LE(time, after);
+        previous = time;
+    }
 }
 
 } // namespace
@@ -72,6 +113,10 @@
     EXPECT_EQ(bob.waitFor("message").value("text").toString(), "good morning, bertram");
     bob.say("send amelia morning! coffee at ten?");
     EXPECT_EQ(amy.waitFor("message").value("text").toString(), "morning! coffee at ten?");
+    // Bertram's session must know of the delivery before amelia's is killed.
+    const QJsonObject reply = bob.waitFor("send");
+    ASSERT_TRUE(reply.value("ok").toBool());
+    EXPECT_EQ(bob.waitFor("delivered").value("id"), reply.value("id"));
     // A stranger nobody accepted writes nothing into amelia's history, however much it sends.
     for (int i = 0; i < 20; ++i)
         cyd.say("send amelia buy now " + QByteArray::number(i));
@@ -80,6 +125,9 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_FALSE(amy.waitFor("message").isEmpty());
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+    // What the running session answers is what the restarted one has to give back.
+    const QJsonArray live = conversation(amy, "bertram");
+    expectExchange("amelia before the crash", live, {"out", "in"}, before, after);
 
     // A crash, not a sign-out: what was stored is there all the same.
     amy.kill();
@@ -87,43 +135,24 @@
     // the default history of the killed one.
     CliClient again("amelia", dir.filePath("amelia"), service.serverSetting(), port);
     ASSERT_TRUE(again.startSession());
-    again.say("history bertram");
-    const QJsonObject history = again.waitFor("history");
-    EXPECT_EQ(history.value("handle").toString(), "bertram");
-    const QJsonArray lines = history.value("lines").toArray();
-    // Two lines only: the twenty from cydney are not stored, and the lines come oldest first.
-    ASSERT_EQ(lines.size(), 2) << QJsonDocument(history).toJson().constData();
-    EXPECT_EQ(field(lines, "from"), (QStringList{"amelia", "bertram"}));
-    EXPECT_EQ(field(lines, "text"), (QStringList{"good morning, bertram", "morning! coffee at ten?"}));
-    EXPECT_EQ(field(lines, "delivered"), (QStringList{"true", "true"}));
-    EXPECT_EQ(field(lines, "secure"), (QStringList{"true", "true"}));
-    EXPECT_EQ(field(lines, "direction"), (QStringList{"out", "in"}));
-    // Each time must be no earlier than the one before and lie between before and after, which
-    // checks both order and range.
-    QDateTime previous = before;
-    for (const QString& text : field(lines, "time")) {
-        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-        ASSERT_TRUE(time.isValid()) << text.toStdString();
-        // The stored text must mark UTC rather than a local offset, or the parsed time would not
-        // report Qt::UTC.
-        EXPECT_EQ(time.timeSpec(), Qt::UTC) << text.toStdString();
-        EXPECT_GE(time, previous);
-        EXPECT_LE(time, after);
-        previous = time;
-    }
-    // A trailing count keeps the newest lines; 1 leaves only bertram's reply.
-    again.say("history bertram 1");
-    EXPECT_EQ(field(again.waitFor("history").value("lines").toArray(), "text"), QStringList{"morning! coffee at ten?"});
-    again.say("history cydney");
-    EXPECT_TRUE(again.waitFor("history").value("lines").toArray().isEmpty());
+    const QJsonArray lines = conversation(again, "bertram");
+    expectExchange("amelia after the crash", lines, {"out", "in"}, before, after);
+    EXPECT_EQ(field(lines, "time"), field(live, "time"));
+    // A trailing count keeps the newest lines; 1 leaves only bertram's reply, and a count that
+    // reaches or passes the number stored leaves both, still oldest first.
+    EXPECT_EQ(field(conversation(again, "bertram", 1), "text"), QStringList{"morning! coffee at ten?"});
+    EXPECT_EQ(field(conversation(again, "bertram", 2), "text"), field(lines, "text"));
+    EXPECT_EQ(field(conversation(again, "bertram", 50), "text"), field(lines, "text"));
+    // None of the twenty lines from cydney is stored.
+    EXPECT_TRUE(conversation(again, "cydney").isEmpty());
     // A count that is not a number gives an "error" result naming "history".
     again.say("history bertram lots");
     EXPECT_EQ(again.waitFor("error").value("command").toString(), "history");
 
     // The file --history names holds bertram's side, private to its owner.
-    bob.say("history amelia");
-    // Bertram's file holds both directions of the exchange, in the same order as amelia's.
-    EXPECT_EQ(field(bob.waitFor("history").value("lines").toArray(), "from"), (QStringList{"amelia", "bertram"}));
+    // Both directions of the exchange are there, in the same order as amelia's but seen from his end.
+    const QJsonArray bobsLines = conversation(bob, "amelia");
+    expectExchange("bertram before signing out", bobsLines, {"in", "out"}, before, after);
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(bobsFile).constData(), &st), 0);
     // Only the owner may read and write the history file: mode 0600.
@@ -132,5 +161,13 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("bertram/Confabo/history.sqlite")));
     EXPECT_EQ(again.quit(), 0);
     EXPECT_EQ(bob.quit(), 0);
+    // A sign-out keeps the conversation as a crash does: a new session on the same file reads it.
+    CliClient bobAgain("bertram", dir.filePath("bertram"), service.serverSetting(), port, "127.0.0.2");
+    bobAgain.addSessionOptions({"--history", bobsFile});
+    ASSERT_TRUE(bobAgain.startSession());
+    const QJsonArray reread = conversation(bobAgain, "amelia");
+    expectExchange("bertram after signing out", reread, {"in", "out"}, before, after);
+    EXPECT_EQ(field(reread, "time"), field(bobsLines, "time"));
+    EXPECT_EQ(bobAgain.quit(), 0);
     EXPECT_EQ(cyd.quit(), 0);
 }
